The column rule tests promise that a value is checked whatever stores it, but they leave part of that unproven. A dataset value set by code rather than typed is not tried against the rules, nor are UPDATE OR INSERT, NULL or table names in lower case. The whole-number limits are not tried one step past the edge, and nothing pins which name a refusal uses when the caller supplies a label. Please cover these cases, and show that a refused dataset update can be corrected and applied, so that a regression in any of them is noticed.

The opening comment says that the rule follows the column whatever stores the value, and it lists a dataset's field as "typed or applied". The loop over the kinds only keeps the first half of that promise for negative values. It ends its dataset part with a refused setText of "-5" and then a cancel, so no negative value gets as far as post and applyUpdates. If code that calls setValue slipped past the rule, this loop would still pass.

Production code mostly fills datasets through setValue and its typed variants, so that is the route I want covered. The interface does not settle whether setValue refuses a negative number at once or leaves it to the statement that the update prepares. Both outcomes satisfy the rule. What matters to the user is that the value is refused, that the sentence carries the field's display label, and that the stored row does not change.

I therefore put the whole sequence into one helper, datasetRefusal. It opens the table, finds the row, sets the value, posts and applies, and it returns the message of whichever DatasetError or DbError arrives. Once the row is found, an empty result means that it was written. The alternative is to expect one particular exception type, but that would turn an internal choice into a requirement, and I have no ground for that in these lines.

A test that only expects refusals can pass for the wrong reason, for example because the dataset refuses everything. So each kind also gets the value 7 through the same helper. For CZASEKSP, the present loop types "-5", sees the refusal and stops. With the new checks, -5 set by code gives the sentence naming "Pole okna" and the column keeps its previous content, after which 7 gives no message and reads back as 7.0.

The statement side has a similar hole. The loop tries an INSERT, an UPDATE and a comparison, but not UPDATE OR INSERT, which stores a value just as they do. The parser's interface names that form explicitly, so the refusal should follow from it. I write this statement in lower case on purpose, because then one check covers both the statement form and the case of the table and column names.

NULL belongs in the same place. An empty time or cost is not a negative one, and a rule implemented by converting the value to a number could easily treat the two alike by accident. Storing NULL through the same statement and reading it back as null pins this down. It also helps the dataset checks that follow: the row holds NULL before the refused -5, so a wrongly written value would show at once.

The lookup itself deserves direct checks beside the existing comparison of rule->kind. Its interface says that names are compared without regard to case, so I look each rule up again in lower case and compare the kind and the label. I compare contents and not pointers, because nothing promises that two lookups return the same address. I also call columnValueProblem directly, with and without a label, and with zero and NULL, since datasets rely on it for typed values.

A column without a rule needs the opposite check. The present code shows that W and Z accept -2 and -0.5 in an INSERT, which is the visible effect. I add that columnRule gives nothing for either of them, and that columnValueProblem accepts -0.5 for Z but still refuses infinity. That keeps the two conditions apart: finiteness applies to a number in any column, while the sign only matters where a rule exists.

For the ranges, a distant value says little about the comparison. The unsigned case binds quint64(1) << 40, which is 1099511627776, against an INTEGER whose maximum is 2147483647. A check that is wrong by one would still refuse it. The new case binds 2147483648, which must be refused, and 2147483647 must be stored. For SMALLINT, 32768 and -32769 must be refused and -32768 must be stored, and I read the accepted extremes back from the database.

I keep the INTEGER minimum out. CLICZPRZYP is a count, so a large negative number there breaks both the sign rule and, one step further, the range, and the order of those two checks is not something these tests should fix. The same thought decides the infinity case: I bind positive infinity to CZASEKSP, a DOUBLE PRECISION column, where the only possible complaint is that the number is not finite.

The name in the message is the other half of the promise. Query has setFieldLabel, whose label stays for later executions and gives way to the column's own name when it is empty. One prepared INSERT can show all of this. With no label, -5 in CZASPRACY is refused as "Czas pracy". With a label, it is refused as "Czas w oknie", and again after a successful execution. Once the label is cleared, the first name comes back. The same statement also shows that the range message uses the label.

Behind those messages stands an order of preference: the given label, the rule's label, the column, then the parameter. I check that order directly through fieldLabel, with one BoundField for each step, and repeat it through boundCheck because prepared statements use that form. This needs no database, so a failure points at the naming itself and not at a statement. The last step matters for a parameter that is only compared, where no column is known.

The grid test currently ends once it has seen that the refused 40000 left W at 1. The dataset's contract also says that a failed update keeps its pending changes, and that is what lets a user correct the number without retyping the rest. I assert that the change is still pending, type 2 in the same cell, submit and apply again, and then expect W to be 2 with nothing left pending.

Finally, the statement checks above depend on finding the right column for each parameter. The table of statements gains a name used three times, which must give T.A, T.B and then no target in the condition. It also gains a sum and a negated parameter next to plain ones, a DELETE, and an INSERT fed by a SELECT. Expressions have to stay without a target, because the bound value is not the value that is stored: refusing -5 in a negated expression would reject a stored 5. The opening comment needs to name the added routes too.

@@ -1,9 +1,10 @@
 // The rule of a column follows the column a value is stored into, whatever stores it: a statement
-// whose parameter has another name, an UPDATE, a dataset's field (typed or applied) - a time, a
-// dose, a cost, a voltage, a threshold or a count is never negative and nothing is not finite; a
-// number out of its whole-number or decimal column's range, or a text that is no number, is
-// refused in Polish naming the field as the user knows it, and so is an overflow only the engine
-// finds.
+// whose parameter has another name, an UPDATE, an UPDATE OR INSERT, a dataset's field (typed, or
+// set by the code and applied) - a time, a dose, a cost, a voltage, a threshold or a count is
+// never negative and nothing is not finite, while NULL passes; a number out of its whole-number or
+// decimal column's range, or a text that is no number, is refused in Polish naming the field as
+// the user knows it, and so is an overflow only the engine finds. The label a caller gives goes
+// before the column's own.
 
 #include "db_test_util.h"
 #include "platform/db/bound_value.h"
@@ -71,6 +72,31 @@
     return u"Wartość w polu \"%1\" nie może być ujemna."_s.arg(label);
 }
 
+// What a dataset answers when the code sets the value in the row with that ID and applies it: the
+// field may refuse it at once or the update later. Empty when the value was written.
+QString datasetRefusal(Database& db, const QString& table, const QString& column, int id, const QVariant& value) {
+    Dataset ds;
+    ds.setTableName(table);
+    ds.addField(u"ID"_s);
+    ds.addField(column).setDisplayLabel(u"Pole okna"_s);
+    ds.open(db);
+    if (!ds.locate(u"ID"_s, id)) {
+        ADD_FAILURE() << "no row to change";
+        return {};
+    }
+    try {
+        ds.edit();
+        ds.setValue(column, value);
+        ds.post();
+        applyUpdates({&ds}, db);
+    } catch (const DatasetError& e) {
+        return e.message();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ColumnRules, ANegativeValueIsRefusedOnEveryPathThatStoresIntoTheColumn) {
@@ -81,6 +107,17 @@
         const ColumnRule* rule = columnRule(c.table, c.column);
         ASSERT_TRUE(rule);
         EXPECT_EQ(rule->kind, c.kind);
+        EXPECT_EQ(rule->label, c.label);
+        // The names are found in any case.
+        const ColumnRule* lower = columnRule(c.table.toLower(), c.column.toLower());
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(lower->kind, c.kind);
+        EXPECT_EQ(lower->label, c.label);
+        // The check alone: the label given goes before the rule's; zero and NULL pass.
+        EXPECT_EQ(columnValueProblem(c.table, c.column, QString(), -0.5), negativeMessage(c.label));
+        EXPECT_EQ(columnValueProblem(c.table, c.column, u"Pole okna"_s, -0.5), negativeMessage(u"Pole okna"_s));
+        EXPECT_EQ(columnValueProblem(c.table, c.column, QString(), 0.0), QString());
+        EXPECT_EQ(columnValueProblem(c.table, c.column, QString(), QVariant()), QString());
         ++id;
         // A statement whose parameter is not called after the column.
         EXPECT_EQ(refusal(*f.db, u"INSERT INTO "_s + c.table + u" (ID, "_s + c.column + u") VALUES (:Nr, :Wartosc)"_s,
@@ -99,6 +136,13 @@
         EXPECT_EQ(f.db->scalar(u"SELECT "_s + c.column + u" FROM "_s + c.table + u" WHERE ID = :Nr"_s, {{u"Nr"_s, id}})
                       .toDouble(),
                   0.0);
+        // UPDATE OR INSERT, written in lower case, is refused as well; NULL is not negative.
+        const QString both = u"update or insert into "_s + c.table.toLower() + u" (id, "_s + c.column.toLower() +
+                             u") values (:Nr, :Wartosc) matching (id)"_s;
+        const QString stored = u"SELECT "_s + c.column + u" FROM "_s + c.table + u" WHERE ID = :Nr"_s;
+        EXPECT_EQ(refusal(*f.db, both, {{u"Nr"_s, id}, {u"Wartosc"_s, c.negative}}), negativeMessage(c.label));
+        EXPECT_EQ(refusal(*f.db, both, {{u"Nr"_s, id}, {u"Wartosc"_s, QVariant()}}), QString());
+        EXPECT_TRUE(f.db->scalar(stored, {{u"Nr"_s, id}}).isNull());
         // A dataset's field refuses the value as it is typed, named by the field's own label.
         Dataset ds;
         ds.setTableName(c.table);
@@ -114,8 +158,18 @@
             EXPECT_EQ(e.message(), negativeMessage(u"Pole okna"_s));
         }
         ds.cancel();
-    }
-    // A column without a rule takes a negative number.
+        // So is a value the code sets, before anything is written; one above zero is stored.
+        EXPECT_EQ(datasetRefusal(*f.db, c.table, c.column, id, -5), negativeMessage(u"Pole okna"_s));
+        EXPECT_TRUE(f.db->scalar(stored, {{u"Nr"_s, id}}).isNull());
+        EXPECT_EQ(datasetRefusal(*f.db, c.table, c.column, id, 7), QString());
+        EXPECT_EQ(f.db->scalar(stored, {{u"Nr"_s, id}}).toDouble(), 7.0);
+    }
+    // A column without a rule takes a negative number, though not an infinite one.
+    EXPECT_FALSE(columnRule(u"PWYBUCHCZYNNOSC"_s, u"W"_s));
+    EXPECT_FALSE(columnRule(u"PWYBUCHCZYNNOSC"_s, u"Z"_s));
+    EXPECT_EQ(columnValueProblem(u"PWYBUCHCZYNNOSC"_s, u"Z"_s, QString(), -0.5), QString());
+    EXPECT_NE(columnValueProblem(u"PWYBUCHCZYNNOSC"_s, u"Z"_s, QString(), std::numeric_limits<double>::infinity()),
+              QString());
     EXPECT_EQ(refusal(*f.db, u"INSERT INTO PWYBUCHCZYNNOSC (ID, W, Z) VALUES (:Nr, :W, :Z)"_s,
                       {{u"Nr"_s, 100}, {u"W"_s, -2}, {u"Z"_s, -0.5}}),
               QString());
@@ -149,6 +203,20 @@
         {"not finite", u"INSERT INTO PWYBUCHCZYNNOSC (ID, Z) VALUES (4, :x)"_s,
          {{u"x"_s, std::numeric_limits<double>::quiet_NaN()}},
          u"Niepoprawna wartość liczbowa w polu \"Z\": liczba musi być skończona."_s},
+        {"infinite", u"INSERT INTO PCZYNSES (ID, CZASEKSP) VALUES (1, :x)"_s,
+         {{u"x"_s, std::numeric_limits<double>::infinity()}},
+         u"Niepoprawna wartość liczbowa w polu \"czas ekspozycji\": liczba musi być skończona."_s},
+        // The ends of the ranges: the last number that fits and the first that does not.
+        {"one past the largest SMALLINT", u"INSERT INTO PWYBUCHCZYNNOSC (ID, W) VALUES (12, :x)"_s,
+         {{u"x"_s, 32768}}, u"Wartość w polu \"W\" jest poza zakresem: pole mieści liczby od -32768 do 32767."_s},
+        {"one below the smallest SMALLINT", u"INSERT INTO PWYBUCHCZYNNOSC (ID, W) VALUES (12, :x)"_s,
+         {{u"x"_s, -32769}}, u"Wartość w polu \"W\" jest poza zakresem: pole mieści liczby od -32768 do 32767."_s},
+        {"the smallest SMALLINT", u"INSERT INTO PWYBUCHCZYNNOSC (ID, W) VALUES (12, :x)"_s, {{u"x"_s, -32768}}, {}},
+        {"one past the largest INTEGER", u"INSERT INTO OZ10 (ID, CLICZPRZYP) VALUES (13, :x)"_s,
+         {{u"x"_s, qint64(1) << 31}},
+         u"Wartość w polu \"Liczba przypadków (choroby zawodowe)\" jest poza zakresem: pole mieści liczby od "
+         u"-2147483648 do 2147483647."_s},
+        {"the largest INTEGER", u"INSERT INTO OZ10 (ID, CLICZPRZYP) VALUES (13, :x)"_s, {{u"x"_s, 2147483647}}, {}},
         // Every numeric type a value may be bound as is read as what it holds.
         {"an unsigned 64-bit number past an INTEGER", u"UPDATE OZ10 SET CLICZPRZYP = :x WHERE ID = 1"_s,
          {{u"x"_s, quint64(1) << 40}},
@@ -177,6 +245,55 @@
     }
     EXPECT_EQ(f.db->scalar(u"SELECT WKOSZZASOGL FROM OZ10 WHERE ID = 6"_s).toDouble(), 12.5);
     EXPECT_EQ(f.db->scalar(u"SELECT W FROM PWYBUCHCZYNNOSC WHERE ID = 5"_s).toInt(), 32767);
+    EXPECT_EQ(f.db->scalar(u"SELECT W FROM PWYBUCHCZYNNOSC WHERE ID = 12"_s).toInt(), -32768);
+    EXPECT_EQ(f.db->scalar(u"SELECT CLICZPRZYP FROM OZ10 WHERE ID = 13"_s).toInt(), 2147483647);
+}
+
+TEST(ColumnRules, AStatementNamesTheFieldByTheLabelItsCallerGives) {
+    auto f = freshDatabase(kTables);
+    Transaction tr(*f.db);
+    Query q(tr, u"INSERT INTO PWYBUCHCZYNNOSC (ID, CZASPRACY, W) VALUES (:Nr, :Czas, :Waga)"_s);
+    const auto refused = [&q](int id, int czas, int waga) -> QString {
+        const Params params = {{u"Nr"_s, id}, {u"Czas"_s, czas}, {u"Waga"_s, waga}};
+        try {
+            q.bind(params).exec();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    };
+    EXPECT_EQ(refused(1, -5, 1), negativeMessage(u"Czas pracy"_s));
+    q.setFieldLabel(u"Czas"_s, u"Czas w oknie"_s);
+    q.setFieldLabel(u"Waga"_s, u"Waga w oknie"_s);
+    EXPECT_EQ(refused(1, -5, 1), negativeMessage(u"Czas w oknie"_s));
+    EXPECT_EQ(refused(1, 5, 40000),
+              u"Wartość w polu \"Waga w oknie\" jest poza zakresem: pole mieści liczby od -32768 do 32767."_s);
+    // A refusal leaves the statement usable, and the label stays for the next execution.
+    EXPECT_EQ(refused(1, 5, 1), QString());
+    EXPECT_EQ(refused(2, -5, 1), negativeMessage(u"Czas w oknie"_s));
+    // An empty label gives the column's own name back.
+    q.setFieldLabel(u"Czas"_s, QString());
+    EXPECT_EQ(refused(2, -5, 1), negativeMessage(u"Czas pracy"_s));
+    tr.commit();
+    EXPECT_EQ(f.db->scalar(u"SELECT COUNT(*) FROM PWYBUCHCZYNNOSC"_s).toInt(), 1);
+}
+
+TEST(ColumnRules, AFieldGoesByTheFirstNameKnownOfIt) {
+    struct Case {
+        BoundField field;
+        QString name;
+    };
+    const Case cases[] = {
+        {{u"x"_s, u"PCZYNSES"_s, u"CZASEKSP"_s, u"Pole okna"_s}, u"Pole okna"_s},
+        {{u"x"_s, u"PCZYNSES"_s, u"CZASEKSP"_s, QString()}, u"czas ekspozycji"_s},
+        {{u"x"_s, u"PWYBUCHCZYNNOSC"_s, u"W"_s, QString()}, u"W"_s},
+        {{u"x"_s, QString(), QString(), QString()}, u"x"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(fieldLabel(c.field), c.name);
+        EXPECT_EQ(fieldLabel(boundCheck(c.field, ParameterShape())), c.name);
+    }
 }
 
 TEST(ColumnRules, ADatasetsUpdateNamesTheFieldAsTheGridShowsIt) {
@@ -205,6 +322,13 @@
                                u"od -32768 do 32767."_s);
     }
     EXPECT_EQ(f.db->scalar(u"SELECT W FROM PWYBUCHCZYNNOSC WHERE ID = 1"_s).toInt(), 1);
+    // The refused row is still pending: corrected in the grid, it is written.
+    EXPECT_TRUE(ds.hasPendingChanges());
+    ASSERT_TRUE(model.setData(model.index(0, 0), u"2"_s));
+    ASSERT_TRUE(model.submit());
+    applyUpdates({&ds}, *f.db);
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(f.db->scalar(u"SELECT W FROM PWYBUCHCZYNNOSC WHERE ID = 1"_s).toInt(), 2);
 }
 
 TEST(ColumnRules, TheColumnOfAParameterIsFoundInTheStatement) {
@@ -222,6 +346,11 @@
         {u"UPDATE T SET A = :a + 1, B = :b ROWS 1"_s, {QString(), u"T.B"_s}},
         {u"SELECT A FROM T WHERE A = :a"_s, {QString()}},
         {u"INSERT INTO T VALUES (:a, :b)"_s, {QString(), QString()}},
+        {u"UPDATE T SET A = :x, B = :x WHERE ID = :x"_s, {u"T.A"_s, u"T.B"_s, QString()}},
+        {u"INSERT INTO T (A, B) VALUES (:x + 1, :y)"_s, {QString(), u"T.B"_s}},
+        {u"UPDATE T SET A = -:a, B = :b"_s, {QString(), u"T.B"_s}},
+        {u"DELETE FROM T WHERE A = :a AND B = :b"_s, {QString(), QString()}},
+        {u"INSERT INTO T (A) SELECT U.K FROM U WHERE U.K = :k"_s, {QString()}},
         {u"/* :a */ UPDATE T SET A = ':b', B = :b -- :c\n WHERE 1 = 1"_s, {u"T.B"_s}},
     };
     for (const Case& c : cases) {
